Several checks of the Word automation tests promise more than they verify. "Version 16.0" is listed with major version 16, yet any positive answer passes. The restore step speaks of a refresh's new application but only writes back into the application that was just switched off. Nothing covers creating Word while its server is busy, and the option list is not compared with what the engine offers. Please make the tests verify these points, including what saving records and that it changes no option, so that a regression in them fails here. The existing checks must stay as strict.

I start with the version test, because its weakness is plain in the loop. A text longer than 10 characters takes the branch that only expects a result above 0, and the expected number in the table is ignored. That branch is meant for the run of fourteen nines, where the point is that the result does not overflow into a negative number. But "Version 16.0" has 12 characters, so it lands there too.

With the present lines, an implementation that returned 1 or 160 for "Version 16.0" would pass, because both are above 0. With the new lines the same text goes through `EXPECT_EQ` against 16, so both wrong answers fail. "14.0.7015" has 9 characters and is compared exactly today, and it still is.

The length of the text is simply the wrong way to tell the two kinds of case apart. I could raise the limit to 12, but the next longer text would fall into the same hole. It is cleaner to take the overflow case out of the table and give it its own expectation, so that each row left in the table is compared exactly. The number written beside the nines, `100000000 * 10 + 9`, is never compared, so dropping it loses no check.

Once length no longer matters, the table can hold texts that were useless before. "Version 9 build 2816" must give 9, which catches code that takes the last run or the longest one. "build 15.0.4420 of 2012" must give 15, where digits follow in several later runs. Both follow from the documented rule that the first run of decimal digits counts.

The next gap is creation. The test that ends just above the new one puts the built-in engine back and checks that it is installed, and the one just below covers creation outside an apartment. Between them belongs the case that the message filter exists for: a server that is still starting and rejects the creation itself. The runtime's interface says that a class factory may raise `ECallRejected` in that situation, and that object creation goes through `CallWithRetry`.

I therefore register a factory under `kWordProgID` that rejects attempts 1 to 3 and makes the application on the fourth. With `SERVERCALL_RETRYLATER` and the filter installed, creation must succeed after 4 attempts and return the very object that the factory made. With `SERVERCALL_REJECTED` the filter gives up, so `EOleSysError` must arrive after 1 attempt. For the third case I keep `SERVERCALL_RETRYLATER` but revoke the filter, and creation must again fail after 1 attempt.

The third case needs care, because creation also fails without an apartment, and a failure for that reason would prove nothing about the filter. Leaving out `BeginWordAutomation` is therefore no option. I call it in each case and then use `IOleMessageFilter::RevokeFilter`, after which the test expects no current filter and an initialized thread. The attempt count of 1 also shows that the factory was really reached.

The class table is shared state, so the order of operations matters. The built-in engine registers itself once before the first look-up. If this test runs alone and installs its factory before any look-up, that registration could replace the factory. The leading `ASSERT_TRUE(IsWordInstalled())` forces it to happen first. The factory also captures locals of the loop body by reference, so each case takes it out of the table and puts the built-in engine back before those locals go away. The expected success is wrapped in `EXPECT_NO_THROW`, so an unexpected exception there does not skip the cleanup.

I considered checking the message text of a rejected creation as well. I leave it at the exception type and the attempt count, since how the rejection text and the ProgID are joined still has to be checked in the implementation. Guessing an exact string would make the test brittle without protecting what matters here, which is whether creation is tried again.

For the option list, the checks at positions 38 and 39 pin two names on either side of the border between the two objects. They do not pin the `autocorrect` flags across the list, nor show that the engine has no switch that the list lacks. I add an expectation that the flag is false below index 39 and true from there on. I also compare the collected names with the union of `word::Options::Names()` and `word::AutoCorrect::Names()`. If somebody gives the engine a new switch and forgets the list, the old count of 47 would still hold, whereas the set comparison fails. I compare sets because the order that `Names()` returns is not something this test should fix.

The round trip of the options has a gap in the middle. `SaveWordOptions` is followed directly by `DisableWordOptions`, so nothing between the two calls looks at what was saved or whether saving disturbed the application. If saving and restoring shared one wrong index order, the round trip could still come out right. The new loop compares `saved.values[i]` with the pattern at index `i` and also reads the option from the application. With `start` true, index 0 must hold true and index 1 false.

`ContextualSpeller` is the exception, because it is touched only with modern Word. For old Word I still check that the application keeps its value, but I make no claim about the unused slot in `saved`. The parity expression `(i % 2 == 0) == start` gives the same alternation as flipping a boolean down the list, and it lets one small lambda serve both new loops.

The last point is the comment about a refresh's new application, which today stands above a call that restores into `app`, the old object. A restore that only worked on the application it was saved from would pass. I create a second `word::Application`, restore into it and check each option, which makes the comment true. With old Word and `start` false, the pattern at `ContextualSpeller` is false while the engine's default is true, so a restore that wrongly wrote that option into the new application is caught. I read the default from the new object before the restore instead of writing true in the test, so a changed default does not break it.

Restoring into the original `app` still follows, with its own comment. The new application comes first because the comment above already introduces it, and the two objects share only `saved`, which is const. The production code needs no change for any of this. What a reviewer should look at most closely is the cleanup around the class table, since a leaked factory would disturb later tests in the same process.

@@ -1,8 +1,9 @@
 /*
  * Checks the Word automation layer: reading a major version from a version text, the answers and
  * per-thread registration of the message filter, retrying of calls a busy server rejects, creating
- * the application and naming the ProgID when that fails, and the option list that is saved,
- * switched off and restored. BeginWordAutomation installs a filter on the calling thread and
+ * the application, also while its server is busy, and naming the ProgID when that fails, and the
+ * option list that is saved, switched off and restored, also into an application made afterwards.
+ * BeginWordAutomation installs a filter on the calling thread and
  * EndWordAutomation releases it and leaves the thread uninitialized, so the tests that need a
  * filter bracket their work between the two.
  */
@@ -24,16 +25,21 @@
   const struct {
     std::u16string text;
     int major;
-  } cases[] = {{u"12.0", 12}, {u"11.0", 11},         {u"14.0.7015", 14}, {u"no digits", 0},
-               {u"", 0},      {u"Version 16.0", 16}, {u"9", 9},          {u"99999999999999", 100000000 * 10 + 9}};
+  } cases[] = {{u"12.0", 12},
+               {u"11.0", 11},
+               {u"14.0.7015", 14},
+               {u"no digits", 0},
+               {u"", 0},
+               {u"Version 16.0", 16},
+               {u"9", 9},
+               {u"Version 9 build 2816", 9},
+               {u"build 15.0.4420 of 2012", 15}};
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.text));
-    if (c.text.size() > 10) {
-      EXPECT_GT(WordMajorVersion(c.text), 0);  // no overflow into a negative number
-    } else {
-      EXPECT_EQ(WordMajorVersion(c.text), c.major);
-    }
-  }
+    EXPECT_EQ(WordMajorVersion(c.text), c.major);
+  }
+  // A run too long for an int has no exact answer, but it must not overflow into a negative number.
+  EXPECT_GT(WordMajorVersion(u"99999999999999"), 0);
   // Version 12 is the first that counts as modern.
   EXPECT_TRUE(IsModernWord(12));
   EXPECT_FALSE(IsModernWord(11));
@@ -137,6 +143,54 @@
   EndWordAutomation();
 }
 
+// A server that is still starting rejects the creation itself, so the filter decides there as well.
+TEST(WordConnection, CreationIsRetriedWhileTheServerIsBusy) {
+  // This look-up makes the built-in engine register itself now, so that it cannot do so later and
+  // replace the factory of a case.
+  ASSERT_TRUE(IsWordInstalled());
+  // The factory rejects attempts 1 to 3 and makes the application on the fourth.
+  const struct {
+    com::DWORD reject_type;
+    bool with_filter;
+    bool succeeds;
+    int attempts;
+  } cases[] = {{com::SERVERCALL_RETRYLATER, true, true, 4},
+               {com::SERVERCALL_REJECTED, true, false, 1},
+               {com::SERVERCALL_RETRYLATER, false, false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reject_type << " filter " << c.with_filter);
+    BeginWordAutomation();
+    if (!c.with_filter) {
+      // Only the filter goes; the apartment that creation needs stays.
+      IOleMessageFilter::RevokeFilter();
+      EXPECT_EQ(com::CurrentMessageFilter(), nullptr);
+      EXPECT_TRUE(com::IsInitialized());
+    }
+    int attempts = 0;
+    std::shared_ptr<word::Application> made;
+    com::UnregisterClass(kWordProgID);
+    com::RegisterClass(kWordProgID, [&]() -> std::shared_ptr<void> {
+      if (++attempts < 4) throw com::ECallRejected(c.reject_type);
+      made = std::make_shared<word::Application>();
+      return made;
+    });
+    if (c.succeeds) {
+      std::shared_ptr<word::Application> app;
+      EXPECT_NO_THROW(app = CreateWordApplication());
+      EXPECT_NE(app, nullptr);
+      EXPECT_EQ(app, made);
+    } else {
+      EXPECT_THROW(CreateWordApplication(), com::EOleSysError);
+    }
+    EXPECT_EQ(attempts, c.attempts);
+    // The factory refers to locals of this case, so it must not outlive them.
+    com::UnregisterClass(kWordProgID);
+    RegisterBuiltInWordEngine();
+    EndWordAutomation();
+  }
+  EXPECT_TRUE(IsWordInstalled());
+}
+
 // Without BeginWordAutomation there is no apartment, so creation throws.
 TEST(WordConnection, CreationOutsideAnApartmentFails) { EXPECT_THROW(CreateWordApplication(), com::EOleSysError); }
 
@@ -154,6 +208,13 @@
   EXPECT_EQ(list.front().name, "CheckGrammarAsYouType");
   EXPECT_EQ(list[38].name, "AutoFormatReplaceFarEastDashes");
   EXPECT_EQ(list[39].name, "CorrectInitialCaps");
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].autocorrect, i >= 39) << list[i].name;
+  // The engine has no switch that the list leaves out.
+  const auto options = word::Options::Names();
+  const auto autocorrect = word::AutoCorrect::Names();
+  std::set<std::string_view> engine(options.begin(), options.end());
+  engine.insert(autocorrect.begin(), autocorrect.end());
+  EXPECT_EQ(names, engine);
 }
 
 // Alternates true and false down the list from start, so neighbouring options always differ and a
@@ -183,6 +244,14 @@
       // Saving comes before switching off; afterwards every option reads false, except that old
       // Word's ContextualSpeller keeps its value.
       const TSavedWordOptions saved = SaveWordOptions(app, modern);
+      // Saving only reads: the application keeps the pattern, and the values lie in list order.
+      const auto& list = WordOptionList();
+      const auto pattern = [&](std::size_t i) { return (i % 2 == 0) == start; };
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(Value(app, list[i]), pattern(i)) << list[i].name;
+        if (list[i].name == "ContextualSpeller" && !modern) continue;  // not read from old Word
+        EXPECT_EQ(saved.values[i], pattern(i)) << list[i].name;
+      }
       DisableWordOptions(app, modern);
       for (const auto& o : WordOptionList()) {
         if (o.name == "ContextualSpeller" && !modern) {
@@ -192,6 +261,14 @@
         }
       }
       // A refresh's new application starts from the defaults; the user's values come back anyway.
+      // Old Word's ContextualSpeller is not among them, so there the new application keeps its own.
+      word::Application refreshed;
+      const bool speller_default = refreshed.GetOptions().ContextualSpeller;
+      RestoreWordOptions(refreshed, modern, saved);
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool untouched = list[i].name == "ContextualSpeller" && !modern;
+        EXPECT_EQ(Value(refreshed, list[i]), untouched ? speller_default : pattern(i)) << list[i].name;
+      }
       RestoreWordOptions(app, modern, saved);
       // After the restore each option must match the alternating pattern again, ContextualSpeller
       // included.
